When a file in the working folder cannot be opened at commit time, it is packed as an empty file and the image loses its contents without any error. Committing should instead fail with a reason that names the image and the file, and leave the image alone. The tree from `folder_tree` should mark such a file as unreadable from its first byte, so that it differs from an empty one.

`tree_of` opens each host file with an `std::ifstream` and fills `n.data` straight from stream iterators, without checking whether the open succeeded. On a stream that failed to open, the iterators are at their end at once, so `n.data` is empty and `n.size` is 0. That node looks exactly like a real empty file. `commit` then finds that the tree differs from `m_volume->root` and goes on to pack it. Missing permission on the host file, or a process that has run out of file descriptors, is enough to cause this.

Suppose `DISK.IMG` holds `SUB\B.TXT` with 500 bytes, and the host refuses to open that file. At present the node has zero bytes, `same` sees 0 bytes against 500, and the tree with the empty file becomes the new content of the image. With the change, the node also has `unreadable_from` set to 0, and `commit` returns false with `DISK.IMG: SUB\B.TXT cannot be read back; the image stays as it was` in `why`. If the file opens and really is empty, `unreadable_from` stays unset and packing goes on as before.

`fat::Node` already has a field for the first byte a read cannot reach, so I use it and leave the signature of `tree_of` alone. Making `tree_of` return a bool would mean passing a failure and a path up through every level of the recursion, and `folder_tree`, which returns only a vector, would still have no way to report it. With the mark in the node, a small recursive search, `first_unread`, finds the first such file and builds its path with `join`, so the message names files in subdirectories as DOS does. Using `unreadable_from` to detect the failure is safe here because `now` is built fresh from the folder, so its marks come only from this read.

The check has to come before `same`. If the image's own copy of the file is empty, an unopened file compares equal to it, and `commit` would report success without having seen what the folder holds now. The cost is that such a commit now fails even though nothing may have changed, which I accept because the code cannot know that. I leave errors in the middle of a read alone: the mark is set only when the open fails, and the iterator read itself stays as it is. The disk commands also use `folder_tree` to fill a volume's root, so they now receive the mark too. The volume writer probably ignores it, but that still has to be checked.

A test should open an image with a file in a subdirectory, make the host copy unopenable, and expect `commit` to return false, `why` to contain both names, and the image bytes to be identical. Once access is restored, a second `commit` should succeed, because the failure returns before any member is changed. A test that relies on file permissions must be skipped for a privileged user, who can open the file anyway. It is also worth pinning down that a file truncated to nothing on purpose is still packed as empty.

@@ -137,6 +137,10 @@
                 tree_of(drive, e.host, rel, n.children, stamps, before ? &before->children : nullptr);
             } else {
                 std::ifstream in(e.host, std::ios::binary);
+                // A file that does not open would pass for an empty one; the mark tells them
+                // apart.
+                if (!in)
+                    n.unreadable_from = 0;
                 n.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
                 n.size = static_cast<std::uint32_t>(n.data.size());
             }
@@ -159,6 +163,21 @@
         }
     }
 
+    // The DOS path of the first file that tree_of could not open, searched depth first in
+    // directory order; empty when it opened them all.
+    std::string first_unread(std::vector<fat::Node> const& nodes, std::string const& dos)
+    {
+        for (auto const& n : nodes) {
+            std::string rel = join(dos, n.name);
+            if (n.unreadable_from)
+                return rel;
+            std::string below = first_unread(n.children, rel);
+            if (!below.empty())
+                return below;
+        }
+        return {};
+    }
+
     // Compares by position, so it relies on tree_of having restored the image's order. The size
     // field is left out because the data covers it.
     bool same(std::vector<fat::Node> const& a, std::vector<fat::Node> const& b)
@@ -260,6 +279,13 @@
     drive.insert(m_work);
     std::vector<fat::Node> now;
     tree_of(drive, m_work, "", now, &m_stamps, &m_volume->root);
+    // The bytes of such a file are missing from the tree, so packing it would wipe them from the
+    // image. This comes before same(), which takes an unopened file for an empty one.
+    std::string unread = first_unread(now, "");
+    if (!unread.empty()) {
+        why = m_image.filename().string() + ": " + unread + " cannot be read back; the image stays as it was";
+        return false;
+    }
     if (same(now, m_volume->root))
         return true;
     // The new tree goes into a copy, so a failed write leaves m_volume matching the image on the
